The tests for the text helpers leave promises of core/Text.h unchecked. Ajusta and characterCount are not tried with four-byte characters, AllTrim is not tried with vertical tab or form feed, and iif has no test. Extend the UTF-8 table with the limits of each sequence length and of the surrogate range, and with sequences cut short by another sequence. formatText needs cases where percent signs and placeholders touch. The opening comment also says that every case is a table row, which is untrue for characterCount and formatText. characterCount should get a table, and the comment should be correct.

These helpers work on register data, where a wrong character count or a half-cut character ends up in a padded field. core/Text.h makes precise promises: widths count code points, blanks include control characters, and ill-formed UTF-8 is replaced one maximal subpart at a time. The tests are where those promises become checkable, so I compare the cases with the header and fill in what is missing.

The opening comment says that every case is a table row. That is not so today. characterCount has four EXPECT_EQ calls in one plain TEST, and the formatText cases are written out as calls too. Someone who trusts the comment looks for a table and does not find one. I can make the statement true for characterCount, but for formatText I prefer to correct the sentence.

The reason is the signature of formatText. It takes a std::initializer_list of string_view, and an initializer_list does not own its elements. A row that stored one would probably refer to a temporary array that is gone when the test body runs. A std::vector in the row would be safe, but it does not convert to an initializer_list, so the test would have to branch on the number of arguments. Direct calls are simpler, and the comment now names formatText and iif as the exceptions.

For characterCount nothing stands in the way. A CountCase holds the text and a std::size_t, and one TEST_P body compares the two. The four present checks become rows with the same values: 0 for the empty text, 3 for "abc", 4 for "ação" and 2 for "€1". Because the file now names std::size_t itself, it includes <cstddef> instead of relying on another header for it.

The new count rows cover what those four do not. "\xF0\x9F\x98\x80" is four bytes and has to count as 1, whereas the longest character counted today is the three-byte "€". "e\xCC\x81" is an 'e' with a combining acute accent. It is drawn as one letter, but the header counts code points, so the expected value is 2. I put that in a comment, because a reader could easily take the 2 for a mistake. A text with a zero byte in the middle counts 3, which also shows that the length of the string_view decides and not a terminator.

Ajusta has the same gap. Its present rows use "ção" and "açúcar", whose accented letters take two bytes each. I add the three-byte "€" at width 3, which has to give "00€", because one character needs two zeros. If the function counted bytes, "€" would already fill the width and come back without padding. "ção" at width 3 pins the exact fit for a text whose byte length differs from its character count; today the visible exact fit is the plain "12345" at 5.

The four-byte case is worth following through. The text is "p", then the four-byte character, then "z", so it has three characters and six bytes. At width 2 the result is the four-byte character plus "z". At width 4 the whole text comes back behind a single '0'. With a byte count, width 2 would keep the last byte of the character and the "z", which is broken UTF-8. No present row would show such a mistake for a character of this length. I use "z" after the escapes on purpose, because a hexadecimal escape swallows any hexadecimal digit that follows it.

For AllTrim, the header describes blanks as spaces and control characters, while the present rows use only space, tab, carriage return and line feed. I add vertical tab and form feed, once alone and once around an "x". I stay with these two because they are control characters and white space under any common definition. A row with "a\t\r\nb" shows that blanks between other characters stay. " maçã " ends its trimmed part in a two-byte character, so the trailing side is tested against bytes above 0x7F as well. The same rows exercise EmptyString if the shared test body applies it to each row, which the comment style of the table suggests but which is still to be checked there.

The UTF-8 table has the last code point and the last one before the surrogates as valid limits. I add the first and last characters of the two-byte and three-byte lengths, the first four-byte one, and "\xEE\x80\x80", the first after the surrogates. Each must come back unchanged. Next to them go the sequences just outside the limits: the last overlong form of each length, the last surrogate, and a sequence led by 0xF5. Off-by-one mistakes in a decoder's range checks would show exactly there.

The expected repairs follow from the maximal-subpart rule in the header. "\xF0\x8F\xBF\xBF" gives four U+FFFD, because 0xF0 must be followed by at least 0x90. So 0xF0 stands alone, and each remaining continuation byte is an error of its own. "\xE0\x9F\xBF" gives three for the same reason. By contrast, "\xE2\x82" is a proper start of a three-byte character, so when "\xC3\xA7" follows, the result is one U+FFFD and then an intact "ç". That row matters because a decoder that skips a fixed number of bytes after an error would swallow the next lead byte. In the other cut case, two unfinished starts in a row become two replacements.

The formatText additions look at places where percent signs and placeholders touch. "%%s" with the argument "x" has to give "%s", since the pair "%%" is consumed first and the "s" is then ordinary text. "%%%s" gives "%x". Filling "%s%s" with "%" and "s" gives "%s" as literal output, and an argument "a%%b" keeps both percent signs. An empty argument must still use up its placeholder, so "%s-%s" with "" and "b" gives "-b". I put the cases with percent signs beside placeholders or in arguments in a second test so that its name says what a failure is about.

iif returns a const reference to one of its two arguments. Comparing only the text would also pass if it returned a copy, so the test compares addresses against two named strings. Named strings are necessary here, because references to temporaries would not outlive the full expression.

Every expectation comes from the header or from a rule that the tests already state, and the present checks all stay. I leave out a negative width for Ajusta and the no-break space for AllTrim, because the header does not settle either, and a test should not turn a guess into a rule. The helpers themselves need no change. If one of the new rows failed, that would point to a difference between a helper and its documented behaviour.

@@ -1,14 +1,16 @@
 /*
  * Checks the text helpers for cash-register data, which count UTF-8 characters rather than bytes.
  * Ajusta fits a text to a width, AllTrim and EmptyString handle outer blanks, and validUtf8 with
- * repairedUtf8 detect and replace ill-formed bytes. formatText fills "%s" placeholders. Every case
- * is a table row, so a new case only needs a new row.
+ * repairedUtf8 detect and replace ill-formed bytes. formatText fills "%s" placeholders, and iif
+ * picks one of two texts. A new case only needs a new table row, except for formatText and iif,
+ * whose cases are written out call by call.
  */
 #include "core/Text.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace consumidor::core {
@@ -36,15 +38,34 @@
                       AjustaCase{"12345", 5, "12345"}, AjustaCase{"1234567", 5, "34567"},
                       AjustaCase{"123456789012345678901234", 21, "456789012345678901234"},
                       AjustaCase{"ção", 5, "00ção"}, AjustaCase{"açúcar", 5, "çúcar"},
-                      AjustaCase{"abc", 0, ""}));
-
-TEST(CharacterCountTest, CountsCharactersNotBytes) {
-    EXPECT_EQ(characterCount(""), 0u);
-    EXPECT_EQ(characterCount("abc"), 3u);
-    EXPECT_EQ(characterCount("ação"), 4u);
-    // "€" is three bytes but one character.
-    EXPECT_EQ(characterCount("€1"), 2u);
-}
+                      AjustaCase{"abc", 0, ""}, AjustaCase{"", 0, ""},
+                      AjustaCase{"ção", 3, "ção"}, AjustaCase{"€", 3, "00€"},
+                      // "\xF0\x9F\x98\x80" is U+1F600: four bytes, but one character of the width.
+                      AjustaCase{"p\xF0\x9F\x98\x80z", 1, "z"},
+                      AjustaCase{"p\xF0\x9F\x98\x80z", 2, "\xF0\x9F\x98\x80z"},
+                      AjustaCase{"p\xF0\x9F\x98\x80z", 3, "p\xF0\x9F\x98\x80z"},
+                      AjustaCase{"p\xF0\x9F\x98\x80z", 4, "0p\xF0\x9F\x98\x80z"}));
+
+// One characterCount row: the text and the number of code points in it.
+struct CountCase {
+    std::string_view text;
+    std::size_t characters;
+};
+
+class CharacterCountTest : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(CharacterCountTest, CountsCharactersNotBytes) {
+    EXPECT_EQ(characterCount(GetParam().text), GetParam().characters) << GetParam().text;
+}
+
+// "€" is three bytes but one character, and "\xF0\x9F\x98\x80" is four bytes but one character.
+// "e\xCC\x81" is an 'e' with a combining acute accent: drawn as one letter, but two code points.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CharacterCountTest,
+    ::testing::Values(CountCase{"", 0}, CountCase{"abc", 3}, CountCase{"ação", 4},
+                      CountCase{"€1", 2}, CountCase{"\xF0\x9F\x98\x80", 1},
+                      CountCase{"e\xCC\x81", 2},
+                      CountCase{std::string_view("a\0b", 3), 3}));
 
 struct TrimCase {
     std::string_view text;
@@ -63,7 +84,12 @@
 INSTANTIATE_TEST_SUITE_P(Texts, AllTrimTest,
                          ::testing::Values(TrimCase{"", ""}, TrimCase{" \t\r\n ", ""},
                                            TrimCase{"  a b \t\r\n", "a b"}, TrimCase{"ção ", "ção"},
-                                           TrimCase{"x", "x"}));
+                                           TrimCase{"x", "x"},
+                                           // Vertical tab and form feed are blanks too.
+                                           TrimCase{"\v\f", ""}, TrimCase{"\v\fx\f\v", "x"},
+                                           // Blanks between other characters stay.
+                                           TrimCase{"a\t\r\nb", "a\t\r\nb"},
+                                           TrimCase{" maçã ", "maçã"}));
 
 struct Utf8Case {
     std::string_view name;
@@ -94,6 +120,25 @@
         Utf8Case{"four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         Utf8Case{"last code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         Utf8Case{"last before surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        // More valid limits: of each sequence length and of the surrogate range.
+        Utf8Case{"first two bytes", "\xC2\x80", "\xC2\x80"},
+        Utf8Case{"last two bytes", "\xDF\xBF", "\xDF\xBF"},
+        Utf8Case{"first three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        Utf8Case{"first after surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        Utf8Case{"last three bytes", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        Utf8Case{"first four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        // Just outside the valid limits.
+        Utf8Case{"last overlong two bytes", "\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        Utf8Case{"last overlong three bytes", "\xE0\x9F\xBF",
+                 "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        Utf8Case{"last overlong four bytes", "\xF0\x8F\xBF\xBF",
+                 "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        Utf8Case{"last surrogate", "\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        Utf8Case{"lead past F4", "\xF5\x80\x80\x80",
+                 "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // A cut sequence must not swallow the lead byte that follows it.
+        Utf8Case{"cut by a character", "\xE2\x82\xC3\xA7", "\xEF\xBF\xBD\xC3\xA7"},
+        Utf8Case{"cut by another cut", "\xE2\x82\xF0\x9F\x98", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         Utf8Case{"latin-1 byte", "Jos\xE9", "Jos\xEF\xBF\xBD"},
         Utf8Case{"latin-1 inside", "C\xE7o1", "C\xEF\xBF\xBDo1"},
         Utf8Case{"stray continuation",
@@ -141,6 +186,28 @@
     EXPECT_EQ(formatText("100%% de %s", {"x"}), "100% de x");
     EXPECT_EQ(formatText("%d fica, % fica, fim %", {}), "%d fica, % fica, fim %");
     EXPECT_EQ(formatText("%s!", {"%s"}), "%s!");
+    EXPECT_EQ(formatText("", {"x"}), "");
+    EXPECT_EQ(formatText("%s%s", {"um", "dois"}), "umdois");
+    // An empty argument still uses up its placeholder.
+    EXPECT_EQ(formatText("%s-%s", {"", "b"}), "-b");
+}
+
+// "%%" is consumed as a pair before the text after it is read, so "%%s" holds no placeholder.
+// Percent signs that come from arguments never join into a new placeholder or pair.
+TEST(FormatTextTest, KeepsPercentSignsApartFromPlaceholders) {
+    EXPECT_EQ(formatText("%%s", {"x"}), "%s");
+    EXPECT_EQ(formatText("%%%s", {"x"}), "%x");
+    EXPECT_EQ(formatText("%s%%", {"5"}), "5%");
+    EXPECT_EQ(formatText("%s%s", {"%", "s"}), "%s");
+    EXPECT_EQ(formatText("%s", {"a%%b"}), "a%%b");
+}
+
+// iif returns a reference to the chosen argument, not a copy, so the addresses are compared.
+TEST(IifTest, ReturnsTheChosenArgument) {
+    const std::string yes = "sim";
+    const std::string no = "não";
+    EXPECT_EQ(&iif(true, yes, no), &yes);
+    EXPECT_EQ(&iif(false, yes, no), &no);
 }
 
 }  // namespace
